The on-screen tutorial test follows a writer who asks for the tutorial once and goes through with it. Two other ordinary cases are unchecked: the writer cancels the Save As dialog, or asks for the tutorial again in a later run, when a copy already exists.

Please cover both. A cancelled dialog should leave the open project usable, make no copy and leave no tutorial location remembered. A later request should open the existing copy straight away, without making another. A regression in either case would litter a newcomer's folders or hide the copy they have been working in.

The test class has one slot that accepts the Save As dialog as it comes and another, `helpOpensACopyOfTheTutorial`, that uses a copy at `My Tutorial.folia`. Both describe a first request that succeeds. The comment at the top of the test says the same: the copy opens in a window of its own, with the tutorial's texts in its binder. Nothing there speaks of a writer who backs out, or of one who comes back later.

The later request matters because the program keeps a memory for it. `FOLApplicationState` stores where the tutorial was copied to, through `tutorialPath()` and `setTutorialPath()`. That value only has a purpose if a later request for the tutorial uses it. If the program stopped storing or reading it, a writer would be sent through the question and the dialog again and could end up with two copies, and the present checks would still pass.

The obstacle is the shape of `askForTheTutorial`. It prepares the Novel project, starts the program, presses `alt+h` and `t`, and goes straight on to wait for the question and answer it. A later request should meet no question, so calling this function for it would fail at `waitForQuestion`, precisely when the program behaves well. The part up to the menu choice has to be callable on its own.

I therefore split the function at the comment that introduces the question. `chooseOpenTutorial` does everything up to the `t` key, and `askForTheTutorial` calls it, returns if the test has already failed, and then deals with the question as before. The early return is needed because a failed `QVERIFY` in a helper only leaves that helper. Without it, the caller would wait for a question from a program that may never have started. Existing callers of `askForTheTutorial` still get the same sequence of steps.

Passing `askForTheTutorial` a flag that skips the question would also work, but the call would read poorly and the function would do two jobs. Writing a path directly into `FOLApplicationState` before a single run would be quicker than two runs. However, it would rest on my guess about whether the program stores the folder or the project file inside it, and it would not show that the program remembers the copy by itself. Letting the program make the copy and then starting it again avoids both problems.

For that reason the second run belongs inside `helpOpensACopyOfTheTutorial`, after the titles are compared. At that point there is a copy that the program made and whose contents have been checked. A separate slot would have to repeat the whole passage through the question and the dialog just to reach the same state. The second run comes before the check for `user.lock` beside the shipped tutorial, so that this check now speaks for both runs.

Two things have to be let go before the second start. The test reads the titles through its own `model`, so I reset it first, and the program then opens the copy without the test still holding a model of it. `chooseOpenTutorial` also begins with `m_program.reset()`, which matters now that one test starts the program twice. Otherwise the new `FOLRunningProgram` would be constructed while the old object still exists, and the two could get in each other's way over files they use. On the first start of a test the pointer is probably empty already, and resetting it then does nothing.

To see whether a copy was made, I add `projects()`, which lists the folders matching `*.folia` in the test's temporary folder and then in the home folder. Both places count, because a copy could go to a path the test types or to one the dialog proposes. In the second run the temporary folder gives `My Tutorial.folia` and `Novel.folia` before the request, and the same two names are expected afterwards. If the program made another copy there called `Tutorial.folia`, the list would have a third name and `QCOMPARE` would fail. Comparing before with after also means that copies left in the home folder by another slot do no harm.

The second run has no separate check for the absence of the question. It does not need one: the test sends no answer, so a program that asked again would stay at its question, the window titled after My Tutorial would not appear within 30000 milliseconds, and the test would fail with a screenshot of what was on the screen instead.

For the cancelled dialog I add `noCopyWhenTheSaveDialogIsCancelled`. It goes through the question, takes the list of projects, focuses the dialog and presses Escape, the standard key for rejecting a dialog. I do not cancel at the question itself, because whether Escape closes that box depends on which buttons it has, and that still has to be checked. The list is taken after `askForTheTutorial`, since that call is what creates `Novel.folia`.

After Escape, the test waits until no window titled Save As shows and then expects the Novel window to take the keyboard. Quitting with `ctrl+q` shows that the program still answers, and `waitForEnd` requires it to end on its own with exit code 0. Then the list must be unchanged and `tutorialPath()` must be empty. With the value `/home/writer/Tutorial.folia` remembered but no folder there, the list alone would pass, while the check of the path fails. A stale value of that kind could send the next request to a project that does not exist.

This last check relies on no path being left over from an earlier slot; `cleanup` probably takes care of that, since the state it writes is the same one. The pictures taken in the new passages get names of their own, `cancelled`, `again` and `notagain`, so a person can tell the cases apart. The comment at the top of the test needs to mention both new cases, because it describes what the test covers.

@@ -17,7 +17,9 @@
 // A writer opens the tutorial from the Help menu of the real program: the
 // question is answered with Continue, a place for the copy is typed into the
 // Save As dialog, and the copy opens in a window of its own, the tutorial's
-// texts in its binder. The screenshots stay in the build folder.
+// texts in its binder. Asked for again in a later run, the tutorial is that
+// copy; a Save As dialog that is cancelled leaves none. The screenshots stay
+// in the build folder.
 namespace {
 
 // Where the question box lies: a top-level window of the program, not a
@@ -77,11 +79,17 @@
     void initTestCase();
     void cleanup();
     void theSaveDialogAcceptedAsItComes();
+    void noCopyWhenTheSaveDialogIsCancelled();
     void helpOpensACopyOfTheTutorial();
 
 private:
-    // Starts the program with a project of its own, asks for the tutorial
-    // from the Help menu and answers the question with Continue; the Save As
+    // The names of the project folders in the test's folder and in the home
+    // folder, where a copy of the tutorial could have gone.
+    QStringList projects() const;
+    // Starts the program with a project of its own and chooses the tutorial
+    // from the Help menu.
+    void chooseOpenTutorial();
+    // Does the same and answers the question with Continue; the Save As
     // dialog for the copy is then on its way.
     void askForTheTutorial();
 
@@ -110,8 +118,17 @@
     state.sync();
 }
 
-void tst_TutorialOnScreen::askForTheTutorial()
-{
+QStringList tst_TutorialOnScreen::projects() const
+{
+    const QStringList names{QStringLiteral("*.folia")};
+    return QDir(m_dir.path()).entryList(names, QDir::Dirs, QDir::Name) +
+           QDir::home().entryList(names, QDir::Dirs, QDir::Name);
+}
+
+void tst_TutorialOnScreen::chooseOpenTutorial()
+{
+    // A test may start the program twice: the first one goes before the next.
+    m_program.reset();
     const QString novel = m_dir.filePath(QStringLiteral("Novel.folia"));
     {
         FOLProjectFolderFormat format;
@@ -128,6 +145,14 @@
     // Help > Open Tutorial, by its mnemonics.
     QVERIFY(FOLScreen::key(QStringLiteral("alt+h")));
     QVERIFY(FOLScreen::key(QStringLiteral("t")));
+}
+
+void tst_TutorialOnScreen::askForTheTutorial()
+{
+    chooseOpenTutorial();
+    if (QTest::currentTestFailed())
+        return;
+
     // The question: Continue.
     const QRect question = waitForQuestion();
     if (question.isEmpty())
@@ -163,6 +188,31 @@
 
     QVERIFY(isProjectPath(1, QDir::home().filePath(QStringLiteral("Tutorial.folia"))));
     QVERIFY(!QFileInfo::exists(QDir::home().filePath(QStringLiteral("Documents.folia"))));
+}
+
+// A writer who thinks better of it at the Save As dialog is back at the open
+// project: nothing is copied, and no place is remembered for the next time.
+void tst_TutorialOnScreen::noCopyWhenTheSaveDialogIsCancelled()
+{
+    askForTheTutorial();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = projects();
+
+    const QRect saveAs = m_program->focusWindow(QStringLiteral("^Save As$"));
+    QVERIFY2(!saveAs.isEmpty(), "no Save As dialog for the copy");
+    QVERIFY(FOLScreen::key(QStringLiteral("Escape")));
+    QVERIFY2(m_program->waitForNoWindow(QStringLiteral("^Save As$")), qPrintable(m_program->failure()));
+
+    const QRect window = m_program->focusWindow(QStringLiteral("^Folianter - Novel"));
+    QVERIFY2(!window.isEmpty(), "no window for the project after the dialog");
+    FOLScreen::parkMouse();
+    FOLScreen::save(FOLScreen::grabScreen(window), QStringLiteral("cancelled"));
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
+    QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
+
+    QCOMPARE(projects(), before);
+    QVERIFY(FOLApplicationState().tutorialPath().isEmpty());
 }
 
 void tst_TutorialOnScreen::helpOpensACopyOfTheTutorial()
@@ -203,6 +253,24 @@
         titles << model->title(model->index(row, 0, draft));
     QCOMPARE(titles, QStringList({"Welcome", "Finding Your Way", "Seeing the Whole", "Keeping and Counting",
                                   "Compile", "Where Next"}));
+    model.reset();
+
+    // Asked for again in a new run, the tutorial is the copy made before: it
+    // opens with nothing to answer, and no other copy is made.
+    const QStringList before = projects();
+    chooseOpenTutorial();
+    if (QTest::currentTestFailed())
+        return;
+    const QRect again = m_program->focusWindow(QStringLiteral("^Folianter - My Tutorial"), 30000);
+    if (again.isEmpty())
+        FOLScreen::save(FOLScreen::grabScreen(), QStringLiteral("notagain"));
+    QVERIFY2(!again.isEmpty(), "no window for the copy made before");
+    FOLScreen::parkMouse();
+    FOLScreen::save(FOLScreen::grabScreen(again), QStringLiteral("again"));
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
+    QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
+    QCOMPARE(projects(), before);
+
     // The tutorial beside the program is as it was made.
     QVERIFY(!QFileInfo::exists(QFileInfo(QStringLiteral(FOLIANTER_PROGRAM)).absolutePath() +
                                QStringLiteral("/Tutorial.folia/Files/user.lock")));
